Wrong results in the software float and double arithmetic can only be found today by running the compiled program. A build whose tests are not run, such as a cross build, says nothing about them. Compiling this file should itself verify known results of addition, multiplication and division in both formats. It should cover ties to even, results just past a tie, subnormal results, overflow, signs of zero and invalid operations. A wrong answer should stop the build. Results at run time must stay as they are, and no caller should have to change.

The six function templates that do the arithmetic, from `addUnpacked` to `div`, are ordinary functions today. They take bit patterns or `Unpacked` values and return a bit pattern. They are computed purely in integers, yet the compiler may not use any of them in a constant expression. The only way to learn that one of them returns a wrong pattern is to link it into a program and call it there.

That is a weakness for this code in particular. The header promises that float and double results never depend on the host's FPU or its settings, so people will build it for targets where they do not run the tests at once. Such a build succeeds whether or not the rounding is right. The promise is about exact bit patterns, and exact bit patterns are something a compiler can verify by itself.

The pieces underneath are ready for this. In the format header, `roundPack`, `roundPackWide`, both unpacking functions, `bothNormal`, `stickyShiftRight` and all the predicates of `Format` are already `constexpr`. Only the arithmetic layer on top breaks the chain. The one library call I have to consider is `std::swap` in `addUnpacked`. It is `constexpr` from C++20 on, and the header already needs C++20 for `std::countl_zero`, so the language version does not move.

So I mark the six templates `constexpr` and put a set of `static_assert` lines after `div`, still inside the unnamed namespace. All six have to change together. If `add` were `constexpr` but `addUnpacked` were not, every check with two finite nonzero operands would fail to be a constant expression, and the same holds for the other two pairs. The function bodies need no change.

I considered making the exported functions such as `floatAdd` usable at compile time as well. The header declares them without `constexpr`, and their definitions would have to move there for other files to profit. That is a larger change with a different purpose. Checking the templates is enough here, because they hold the rules that can go wrong. The exported functions remain covered by the run-time tests, where `edge_case_test.cpp` already calls all eight of them.

I also considered writing the expected values with float literals and `std::bit_cast`. I prefer hexadecimal patterns on both sides. A literal expression such as `1.0f / 3.0f` would bring in the compiler's own floating point evaluation, which is exactly what this code is meant to be independent of. Building the operands from `F::bias` and `F::fracBits` would be shorter, but then a wrong constant in `Format` could change the operand and the expected value together and go unnoticed.

The most useful division check is 1.0f divided by the largest float below 1, which is `0x3F800000` over `0x3F7FFFFF`. The exact quotient is 1 + 2^-24 + 2^-48 and so on, just above the midpoint between 1 and the next float. The comment in `divUnpacked` says that the remainder becomes the sticky bit, and here that bit decides the result: with it the answer is `0x3F800001`, and without it the quotient would look like a tie and round to `0x3F800000`. The present code returns `0x3F800001` when it is called at run time, and it still does afterwards. The difference is that a later mistake there no longer compiles.

Addition has a matching case in double. Adding `0x3CA0000000000001`, slightly more than 2^-53, to 1.0 must give `0x3FF0000000000001`, while exactly 2^-53, `0x3CA0000000000000`, is a tie and must leave 1.0 unchanged. The two operands differ only in their last bit, and aligning the smaller one pushes that bit out of the working significand. I include the plain tie, a tie that has to round up to an even neighbour, and the case just past the tie, for both formats.

At the small end, I use sums, products and quotients that are subnormal. The smallest subnormal times 0.5 is a tie between zero and itself, and it goes to zero. The same operand times 1.5 is a tie between patterns 1 and 2, and it goes to 2. Halving `0x00800001` and `0x00800003` gives `0x00400000` and `0x00400002`, which shows that a quotient of two normal operands is rounded once at the subnormal precision. These also reach the path through `unpackNormalised` wherever an operand is subnormal.

The remaining checks cover rules that do not involve rounding: the sign of a zero sum, overflow to infinity, a nonzero value divided by zero, and the quiet NaN for infinity minus infinity, infinity times zero and zero over zero. There is a useful side effect too. Constant evaluation rejects undefined behaviour, so an over-wide shift, a signed overflow or an integer division by zero on one of these inputs would also stop the build, even if the target hardware happened to give the right answer.

At run time, nothing about the results changes, because the same bodies run on the same operands. `constexpr` does make a function implicitly inline, and that can shift a compiler's inlining decisions slightly. I expect no meaningful effect on templates in an unnamed namespace, but the existing benchmark for add, multiply and divide is the place to confirm it. The cost in compile time is a few dozen small integer evaluations and is probably negligible.

As a test, the build is the first thing to look at: the file has to compile with every check in place on the compilers in use. The existing edge case test should pass without any change. To see that the checks really bite, it is enough to alter one expected pattern locally, for example the `0x3F800001` above, and confirm that compilation stops at that line. I keep each check as its own `static_assert` for this reason, since a failure then points at the exact operands instead of at a whole group.

@@ -14,7 +14,7 @@
 // Adds two finite nonzero values by aligning the smaller to the larger, then adding or subtracting
 // magnitudes according to the signs.
 template <typename F>
-typename F::Bits addUnpacked(Unpacked big, Unpacked small) {
+constexpr typename F::Bits addUnpacked(Unpacked big, Unpacked small) {
   // The larger magnitude must come first: the shift count is then never negative, the unsigned
   // difference cannot wrap, and the result takes big's sign.
   if (big.exp < small.exp || (big.exp == small.exp && big.mant < small.mant)) std::swap(big, small);
@@ -29,7 +29,7 @@
 }
 
 template <typename F>
-typename F::Bits add(typename F::Bits a, typename F::Bits b) {
+constexpr typename F::Bits add(typename F::Bits a, typename F::Bits b) {
   if (bothNormal<F>(a, b)) return addUnpacked<F>(unpackNormal<F>(a), unpackNormal<F>(b));
   if (F::isNaN(a) || F::isNaN(b)) return F::quietNaN;
   // Only infinities of opposite sign have no sum; otherwise a's infinity wins over whatever b is.
@@ -45,7 +45,7 @@
 }
 
 template <typename F>
-typename F::Bits mulUnpacked(bool negative, Unpacked ua, Unpacked ub) {
+constexpr typename F::Bits mulUnpacked(bool negative, Unpacked ua, Unpacked ub) {
   Wide product = Wide(ua.mant) * ub.mant;
   // The product of the significands carries a factor 2^(-2 * fracBits) and both biases; one bias
   // is dropped and kWorkTop added to suit roundPackWide. For 1.0 * 1.0 in double, 1023 + 1023 -
@@ -55,7 +55,7 @@
 }
 
 template <typename F>
-typename F::Bits mul(typename F::Bits a, typename F::Bits b) {
+constexpr typename F::Bits mul(typename F::Bits a, typename F::Bits b) {
   bool negative = F::isNegative(a) != F::isNegative(b);
   if (bothNormal<F>(a, b)) return mulUnpacked<F>(negative, unpackNormal<F>(a), unpackNormal<F>(b));
   if (F::isNaN(a) || F::isNaN(b)) return F::quietNaN;
@@ -67,7 +67,7 @@
 }
 
 template <typename F>
-typename F::Bits divUnpacked(bool negative, Unpacked ua, Unpacked ub) {
+constexpr typename F::Bits divUnpacked(bool negative, Unpacked ua, Unpacked ub) {
   // Both significands lead at bit fracBits, so the quotient of the scaled dividend
   // has far more bits than the format keeps; the remainder becomes the sticky bit.
   if constexpr (F::fracBits < 32) {
@@ -92,7 +92,7 @@
 }
 
 template <typename F>
-typename F::Bits div(typename F::Bits a, typename F::Bits b) {
+constexpr typename F::Bits div(typename F::Bits a, typename F::Bits b) {
   bool negative = F::isNegative(a) != F::isNegative(b);
   if (bothNormal<F>(a, b)) return divUnpacked<F>(negative, unpackNormal<F>(a), unpackNormal<F>(b));
   if (F::isNaN(a) || F::isNaN(b)) return F::quietNaN;
@@ -104,6 +104,70 @@
   if (F::isZero(a)) return F::signedZero(negative);
   return divUnpacked<F>(negative, unpackNormalised<F>(a), unpackNormalised<F>(b));
 }
+
+// Known results, checked while this file compiles. Both sides are bit patterns, so no floating
+// point of the compiler or the host takes part; a wrong result or undefined behaviour on the way
+// to it stops the build.
+
+// 1 plus half an ulp is a tie and stays; from an odd significand the tie goes up; just past the
+// tie always goes up.
+static_assert(add<Float32>(0x3F800000u, 0x33800000u) == 0x3F800000u);
+static_assert(add<Float32>(0x3F800001u, 0x33800000u) == 0x3F800002u);
+static_assert(add<Float32>(0x3F800000u, 0x33800001u) == 0x3F800001u);
+static_assert(add<Float64>(0x3FF0000000000000ull, 0x3CA0000000000000ull) == 0x3FF0000000000000ull);
+static_assert(add<Float64>(0x3FF0000000000001ull, 0x3CA0000000000000ull) == 0x3FF0000000000002ull);
+static_assert(add<Float64>(0x3FF0000000000000ull, 0x3CA0000000000001ull) == 0x3FF0000000000001ull);
+// x + (-x) is +0, and so is +0 + (-0); only -0 + (-0) is -0.
+static_assert(add<Float32>(0x3F800000u, 0xBF800000u) == 0u);
+static_assert(add<Float32>(0x00000000u, 0x80000000u) == 0u);
+static_assert(add<Float32>(0x80000000u, 0x80000000u) == 0x80000000u);
+static_assert(add<Float64>(0x3FF0000000000000ull, 0xBFF0000000000000ull) == 0ull);
+static_assert(add<Float64>(0x0000000000000000ull, 0x8000000000000000ull) == 0ull);
+static_assert(add<Float64>(0x8000000000000000ull, 0x8000000000000000ull) == 0x8000000000000000ull);
+// Subnormal sums are exact, also just below the smallest normal number.
+static_assert(add<Float32>(0x00000001u, 0x00000001u) == 0x00000002u);
+static_assert(add<Float32>(0x00800000u, 0x80000001u) == 0x007FFFFFu);
+static_assert(add<Float64>(0x0000000000000001ull, 0x0000000000000001ull) == 0x0000000000000002ull);
+static_assert(add<Float64>(0x0010000000000000ull, 0x8000000000000001ull) == 0x000FFFFFFFFFFFFFull);
+// Overflow gives infinity, infinity minus infinity NaN.
+static_assert(add<Float32>(0x7F7FFFFFu, 0x7F7FFFFFu) == 0x7F800000u);
+static_assert(add<Float32>(0x7F800000u, 0xFF800000u) == 0x7FC00000u);
+static_assert(add<Float64>(0x7FEFFFFFFFFFFFFFull, 0x7FEFFFFFFFFFFFFFull) == 0x7FF0000000000000ull);
+static_assert(add<Float64>(0x7FF0000000000000ull, 0xFFF0000000000000ull) == 0x7FF8000000000000ull);
+
+// The square of 1 + ulp drops the ulp^2 term.
+static_assert(mul<Float32>(0x3F800001u, 0x3F800001u) == 0x3F800002u);
+static_assert(mul<Float64>(0x3FF0000000000001ull, 0x3FF0000000000001ull) == 0x3FF0000000000002ull);
+// The smallest subnormal times 0.5 and times 1.5: ties that go to 0 and to 2 units.
+static_assert(mul<Float32>(0x00000001u, 0x3F000000u) == 0u);
+static_assert(mul<Float32>(0x00000001u, 0x3FC00000u) == 0x00000002u);
+static_assert(mul<Float64>(0x0000000000000001ull, 0x3FE0000000000000ull) == 0ull);
+static_assert(mul<Float64>(0x0000000000000001ull, 0x3FF8000000000000ull) == 0x0000000000000002ull);
+// Overflow, infinity times zero, and -1 * 0.
+static_assert(mul<Float32>(0x7F7FFFFFu, 0x40000000u) == 0x7F800000u);
+static_assert(mul<Float32>(0x7F800000u, 0x00000000u) == 0x7FC00000u);
+static_assert(mul<Float32>(0xBF800000u, 0x00000000u) == 0x80000000u);
+static_assert(mul<Float64>(0x7FEFFFFFFFFFFFFFull, 0x4000000000000000ull) == 0x7FF0000000000000ull);
+static_assert(mul<Float64>(0x7FF0000000000000ull, 0x0000000000000000ull) == 0x7FF8000000000000ull);
+static_assert(mul<Float64>(0xBFF0000000000000ull, 0x0000000000000000ull) == 0x8000000000000000ull);
+
+// 1 / 3, then 1 over the largest value below 1: only the remainder tells that one from a tie.
+static_assert(div<Float32>(0x3F800000u, 0x40400000u) == 0x3EAAAAABu);
+static_assert(div<Float32>(0x3F800000u, 0x3F7FFFFFu) == 0x3F800001u);
+static_assert(div<Float64>(0x3FF0000000000000ull, 0x4008000000000000ull) == 0x3FD5555555555555ull);
+static_assert(div<Float64>(0x3FF0000000000000ull, 0x3FEFFFFFFFFFFFFFull) == 0x3FF0000000000001ull);
+// Normal operands with a subnormal quotient, halfway in both cases.
+static_assert(div<Float32>(0x00800001u, 0x40000000u) == 0x00400000u);
+static_assert(div<Float32>(0x00800003u, 0x40000000u) == 0x00400002u);
+static_assert(div<Float64>(0x0010000000000001ull, 0x4000000000000000ull) == 0x0008000000000000ull);
+static_assert(div<Float64>(0x0010000000000003ull, 0x4000000000000000ull) == 0x0008000000000002ull);
+// -1 / 0, 0 / 0 and -1 / infinity.
+static_assert(div<Float32>(0xBF800000u, 0x00000000u) == 0xFF800000u);
+static_assert(div<Float32>(0x00000000u, 0x00000000u) == 0x7FC00000u);
+static_assert(div<Float32>(0xBF800000u, 0x7F800000u) == 0x80000000u);
+static_assert(div<Float64>(0xBFF0000000000000ull, 0x0000000000000000ull) == 0xFFF0000000000000ull);
+static_assert(div<Float64>(0x0000000000000000ull, 0x0000000000000000ull) == 0x7FF8000000000000ull);
+static_assert(div<Float64>(0xBFF0000000000000ull, 0x7FF0000000000000ull) == 0x8000000000000000ull);
 
 }  // namespace
 
